The shell() helper of the host test fixture catches only part of what a command prints. With a compound command, only the last part writes to the test's files. If that part never runs, the result shows the output of an earlier run. The fixture's commands also break when the path of the test folder contains a space. A result should hold everything that its own command printed and nothing from earlier runs, and a redirection written inside the command should take effect. generate and generateValid should work with any test folder path. Otherwise a failing test points at the wrong cause.

shell() appends " >" plus the path of stdout.txt and " 2>" plus the path of stderr.txt to the text of the command, and hands the result to std::system. That is right for a single simple command. For anything longer, the shell grammar attaches a trailing redirection only to the last simple command, so the earlier parts keep the stdout and stderr of the test program itself.

The simplest example is shell("echo one; echo two"). The shell receives the two commands with the redirections after the second echo. The word "one" goes to the terminal and out becomes "two\n". What I want is out equal to "one\ntwo\n", because the caller asked for one command and should get back all that it printed.

The worse case is an AND list whose last part never starts. generateValid builds exactly such a command: it changes into m_Out and then runs the compiler. If the cd fails, the compiler is skipped and its redirections never happen, so neither file is opened. shell() then reads whatever the previous run left there. In generateValid the previous run is the "command -v" check, which succeeded and normally leaves an empty stderr.txt. So compiled.err is empty, the check on it passes, and only the exit code fails, with nothing to explain it. The shell's message about the missing folder is on the terminal, away from the assertion.

A second fault sits in the same concatenation. The two paths go into the command without quoting. Suppose the test folder lies under "/tmp/my build". The text after ">" then reads as the file /tmp/my followed by a separate word that starts with "build". Output lands in a stray file, the command gets an extra argument, and stdout.txt in the test folder is not written. generate has the same weakness in its --out argument, and generateValid has it both in the cd and in the model path that it passes on.

I considered wrapping the command in braces and redirecting the group. That fixes the compound case, but the paths still need quoting, the closing brace needs its own line, and a command with a syntax error would still leave the old files untouched, because the shell rejects the whole text before it redirects anything. Putting an exec with the redirections on a line before the command gets closer, but it relies on the shell executing the first line before it parses the second. Both ways also mix the fixture's own text into the caller's.

So I set up the output before the shell starts. A helper in the unnamed namespace opens both files, forks, puts them on stdout and stderr with dup2, and executes /bin/sh with -c and the command exactly as the caller wrote it. Every part of the command inherits these descriptors, and so does the shell itself, so its own messages about a failed cd or a syntax error are caught too. The output paths no longer pass through shell parsing at all, which removes that half of the quoting problem. The code needs fcntl.h, unistd.h and cerrno; since sys/wait.h is already included, this fixture is tied to POSIX anyway.

Stale text disappears because the parent opens both files with O_TRUNC before it forks. Whatever the command then does, the files are empty at its start. If a file cannot be opened, an EXPECT_NE reports its path. The descriptors carry O_CLOEXEC, so the command does not inherit the original numbers, while the copies that dup2 makes on stdout and stderr stay open across the exec.

The helper returns the status in the form that waitpid gives, which is also the form that std::system returns on this platform, and -1 if there is none. That lets me keep the name status in shell(), and the code that takes an exit code from it probably needs no change. The wait is repeated when a signal interrupts it. If dup2 or execl fails, the child leaves with 127 through _exit, so it never returns into the test code or flushes buffers that it shares with the parent.

For the paths that do have to appear in a command, I add a small function that turns a text into one shell word in single quotes. Between single quotes only the quote itself is special, so a quote in the text becomes a closing quote, an escaped quote and an opening quote. A folder /tmp/my build/out becomes '/tmp/my build/out', and the program receives the path unchanged after the shell removes the quotes. With ordinary paths the program therefore gets the same arguments as before.

I apply it to m_Out in generate and in the cd, and to the result of save where generateValid passes it to generate. I do not quote the model parameter inside generate, because callers pass further options in the same string, as HX_BuildTest.cpp does with " --by-component", and quoting would merge them into one word. I also leave the return value of save alone, since it is documented as a path and a test may use it as one. A test that puts that path into a command of its own remains responsible for quoting it.

One consequence is visible to callers. Today a "2>&1" inside a command is overridden by the redirections that follow it, so the error text still ends up in err. Once the files are in place from the start, the same command sends that text to out, which is what its author wrote. In a pipeline, the stderr of the earlier commands now reaches err instead of the terminal. I expect no existing test to depend on the old behaviour, but commands with their own redirections or pipes are still worth checking.

generateValid becomes more informative rather than stricter for valid models. A successful cd normally prints nothing, so a clean compilation still gives an empty err. When the folder is missing, compiled.err now contains the shell's message, and the second expectation fails with the real reason next to the compiler's name.

A test should pin down "echo one; echo two" giving both lines in out, and a run that prints to both streams followed by "false && echo never", which must give empty out and err. A command with an unclosed quote should have the shell's complaint in err. A command that ends in "2>&1" should show its error text in out. For the quoting, a build whose scratch folder contains a space should get through generateValid, provided that the command for the generator itself copes with such a path.

@@ -1,14 +1,18 @@
 /*
  * Implements the HX_HostTest fixture: the constructor empties a folder named after the suite and
- * test, and every run goes through shell(), which sends stdout and stderr to files there and reads
- * them back. codegen, generate and generateValid build on it in that order, each adding arguments
- * or checks. save, write, read and filesIn move texts between files and maps, and expectGolden
- * compares such maps with copies under golden/, renewing those first when asked.
+ * test, and every run goes through shell(), which starts the command with files there as stdout and
+ * stderr, so that all its parts print into them, and reads them back. codegen, generate and
+ * generateValid build on it in that order, each adding arguments or checks. save, write, read and
+ * filesIn move texts between files and maps, and expectGolden compares such maps with copies under
+ * golden/, renewing those first when asked.
  */
 #include "host/HX_HostTest.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,52 @@
          (std::string(test->test_suite_name()) + "." + test->name());
 }
 
+/// A text as one word of a shell command, whatever characters it has.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char letter : text) {
+    // Between single quotes only the quote itself is special: it closes them, stands escaped and
+    // opens them again.
+    if (letter == '\'')
+      word += "'\\''";
+    else
+      word += letter;
+  }
+  return word + "'";
+}
+
+/// Opens a file for output and empties it, so that no text of an earlier run is left.
+int emptied(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  EXPECT_NE(-1, file) << path;
+  return file;
+}
+
+/// Runs a command in a shell that has the two files as stdout and stderr from its start. A
+/// redirection added to the text would only hold for the last part of "a && b".
+/// RETURNS: the status as waitpid gives it, or -1 if there is none.
+int statusOf(const std::string& command, const std::string& out, const std::string& err) {
+  const int outFile = emptied(out);
+  const int errFile = emptied(err);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (dup2(outFile, STDOUT_FILENO) != -1 && dup2(errFile, STDERR_FILENO) != -1)
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only if no shell was started; _exit leaves the buffers of the tests alone.
+    _exit(127);
+  }
+  close(outFile);
+  close(errFile);
+  EXPECT_NE(-1, child) << command;
+  if (child == -1) return -1;
+  int status = -1;
+  while (waitpid(child, &status, 0) == -1) {
+    // A signal may interrupt the wait; after any other error there is no status.
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 }  // namespace
 
 HX_HostTest::HX_HostTest() : m_Folder(folderOfTest()) {
@@ -35,7 +85,7 @@
 HX_HostTest::Result HX_HostTest::shell(const std::string& command) const {
   const std::string out = m_Folder / "stdout.txt";
   const std::string err = m_Folder / "stderr.txt";
-  const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+  const int status = statusOf(command, out, err);
   // Strips a bracketed number from 100 to 999 that ends a line, so "bad name [421]\n" becomes "bad
   // name\n" in err, while wholeErr keeps it.
   static const std::regex number(R"( \[[1-9][0-9]{2}\]\n)");
@@ -49,18 +99,19 @@
 }
 
 HX_HostTest::Result HX_HostTest::generate(const std::string& model) const {
-  return codegen("generate " + model + " --out " + m_Out.string());
+  // The model is not quoted, since callers add further options to it.
+  return codegen("generate " + model + " --out " + shellWord(m_Out.string()));
 }
 
 HX_HostTest::Result HX_HostTest::generateValid(const Json& model) const {
-  const Result result = generate(save(model));
+  const Result result = generate(shellWord(save(model)));
   EXPECT_EQ(0, result.code) << result.err;
   // Each compiler found must compile all .c files as pedantic C90 with exit code 0 and nothing on
   // stderr; a compiler that is absent is skipped.
   for (const std::string compiler : {"cc", "clang"}) {
     if (shell("command -v " + compiler).code != 0) continue;
     const Result compiled =
-        shell("cd " + m_Out.string() + " && " + compiler +
+        shell("cd " + shellWord(m_Out.string()) + " && " + compiler +
               " -std=c90 -pedantic-errors -Wall -Wextra -c -o /dev/null *.c");
     EXPECT_EQ(0, compiled.code) << compiler;
     EXPECT_EQ("", compiled.err) << compiler;
